The built-in shader programs repeat much of their GLSL. Every built-in fragment shader spells out its own precision statement and varyings, three of them contain the same product of vertex colour and texel, and the varyings of each vertex and fragment pair are kept in agreement by hand. A mismatch shows only when the program fails to link. I want the two shaders of a built-in program to take their varyings from one declaration, and an effect such as grey to contain only its own logic. Existing keys must keep drawing what they draw today.

The built-in table has five entries, and each one names a complete vertex source and a complete fragment source. Because the sources are complete, every fragment shader has to open with its own precision statement and its own varyings, and the four that sample a texture also declare u_Texture0. In kFragGrey that preamble is longer than the grey calculation itself.

The repetition matters most for the varyings. The comment above kBuiltIns says that the varyings of each pair must agree in name and type, or the program will not link. Nothing in the code enforces that rule. kVertPosTexColor declares v_color and v_texCoord, and kFragPosTexColor, kFragAlphaTest and kFragGrey each declare them again, so one fact is written in four places.

A small example shows the weakness. Suppose someone changes v_texCoord to a vec3 in kVertPosTexColor and in two of its fragment shaders, but forgets kFragGrey. The C++ still compiles, and each shader is valid GLSL by itself. Only linking the kShaderGrey program fails, then loadDefaultPrograms leaves it out, and getProgram returns nullptr for that key. The mistake appears at run time, far from the line that caused it.

The second repetition is the expression v_color * texture2D(u_Texture0, v_texCoord). It appears in the plain, alpha-test and grey fragment shaders with the same meaning: the colour that the fragment has before the effect acts on it. The position-colour and position-texture programs use the shorter forms v_color and texture2D(u_Texture0, v_texCoord) for the same purpose. So what really varies between the three plain programs is where the input colour comes from, not what the fragment shader does with it.

That observation gives me the split. The vertex side decides three things together: the vertex source, the varyings, and how the fragment side turns those varyings into a colour. I group them in a struct called VertexFormat, with one constant for each of the three vertex shaders. The fragment side then needs only a main(), which calls a GLSL function inputColor() defined by the format.

With this split, the three plain fragment shaders become one, kFragPlain, whose main() writes inputColor() to gl_FragColor. kFragAlphaTest keeps its u_alphaValue uniform and its discard test, and kFragGrey keeps the dot product with its weights. A further effect on textured, coloured quads then needs a main() and a table entry. If it declares no conflicting names of its own, it also works with the other two formats.

I considered one vertex source with #ifdef blocks and a set of defines per program. It would also remove the repeated attribute declarations, but it puts conditionals inside GLSL that is now easy to read, and each shader could be understood only together with its defines. Generating the vertex source in C++ from flags has the same drawback. The three vertex shaders are short, and they differ in what they really do, so I leave them as raw strings and take only the varyings out of them. C++ macros around string literals would avoid building strings at run time, but they fit badly with the typed constants used here.

The joining happens in one helper, buildProgram, which both loadDefaultPrograms and getProgram call. The vertex source is the format's varyings followed by its vertex shader. The fragment source is the precision statement, the same varyings, the definition of inputColor(), and finally the entry's main(). Since both sources read the same varyings member, the two sides of a built-in program cannot declare them differently.

The order in the fragment source is important. GLSL ES gives fragment shaders no default precision for float, so the precision statement has to come before the varyings, which are float vectors. inputColor() has to be defined before main() calls it, and the sampler has to be declared before inputColor() uses it. The format's text therefore starts with the u_Texture0 declaration where a texture is used. The position-colour format declares no sampler, just as its fragment shader has none today.

The joined strings are locals in buildProgram, so I have to be sure that nobody keeps the raw pointers. GLProgram stores its sources in std::string members and reloads from them after a lost context, so passing c_str() of a temporary string is probably as safe as passing a literal. The autorelease behaviour does not change either: both callers still open their local pool before building, and the map takes its reference before that pool ends.

The results for given inputs stay the same. Take the grey program with vertex colour (1, 0, 0, 1) and a white, opaque texel. Today c is (1, 0, 0, 1), g is 0.299, and the output is (0.299, 0.299, 0.299, 1). With the new sources, inputColor() returns the same product, so c, g and the output have the same values. For the position-colour program, a vertex colour of (0.2, 0.4, 0.6, 1) goes to gl_FragColor directly today, and it will go there through inputColor(), which returns v_color.

The alpha test deserves the same check because it has a boundary. With u_alphaValue at 0.5, a fragment whose c.a is 0.5 is discarded, since the comparison is <=, and one with 0.6 is kept. The comparison remains in kFragAlphaTest unchanged, and only the origin of c differs. Before u_alphaValue is set it is 0, so fragments with zero alpha are still the ones that disappear, and the comment about it stays true.

Two comments become false and need attention. The description at the top says that the table pairs each key with a vertex and a fragment shader, which has to become a vertex format and the fragment shader's main(). The comment above the table warns about matching varyings by hand, and that warning no longer applies. It should say instead why any fragment shader goes with any format. One small side effect is that line numbers in a GLSL compile log will refer to the joined source and not to a single raw string.

A test should build all five keys through getProgram and check that each program is linked, because a mistake in the joined text would show there first. Beyond that, drawing one pixel per program pins down the behaviour: grey for a pure red input, a fragment at the alpha threshold and one just above it, and the plain output of all three formats. The position-texture case is worth drawing with a vertex colour other than white, to confirm that this program still ignores it.

@@ -1,7 +1,8 @@
 /*
  * Holds shader programs by key together with the GLSL source of the built-in ones. A table pairs
- * each built-in key with a vertex and a fragment shader; loadDefaultPrograms builds the whole
- * table, and getProgram builds a single entry when it is asked for and absent. The map's
+ * each built-in key with a vertex format and the main() of a fragment shader, and buildProgram
+ * joins them into complete sources. loadDefaultPrograms builds the whole table, and getProgram
+ * builds a single entry when it is asked for and absent. The map's
  * references keep the programs alive, so callers get plain pointers. Building or reloading needs a
  * current GL context.
  */
@@ -12,13 +13,21 @@
 namespace engine {
 namespace {
 
+// What the built-in programs with the same vertex attributes have in common. buildProgram puts the
+// varyings at the head of both shaders, so the two sides always agree in name and type.
+struct VertexFormat {
+  const char* varyings;
+  const char* vertex;
+  // Defines vec4 inputColor() for the fragment shader: the colour of the fragment before main()
+  // works on it.
+  const char* inputColor;
+};
+
 const char* kVertPosTexColor = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
-varying vec4 v_color;
-varying vec2 v_texCoord;
 void main() {
   gl_Position = u_MVPMatrix * a_position;
   v_color = a_color;
@@ -26,26 +35,27 @@
 }
 )";
 
-const char* kFragPosTexColor = R"(
-precision mediump float;
-varying vec4 v_color;
-varying vec2 v_texCoord;
-uniform sampler2D u_Texture0;
+const VertexFormat kPosTexColor = {
+    "varying vec4 v_color;\n"
+    "varying vec2 v_texCoord;\n",
+    kVertPosTexColor,
+    "uniform sampler2D u_Texture0;\n"
+    "vec4 inputColor() { return v_color * texture2D(u_Texture0, v_texCoord); }\n",
+};
+
+// Shows the input colour as it is; used with all three vertex formats.
+const char* kFragPlain = R"(
 void main() {
-  gl_FragColor = v_color * texture2D(u_Texture0, v_texCoord);
+  gl_FragColor = inputColor();
 }
 )";
 
 // GL sets uniforms to 0 at link, so until u_alphaValue is set only fragments with zero alpha are
 // discarded.
 const char* kFragAlphaTest = R"(
-precision mediump float;
-varying vec4 v_color;
-varying vec2 v_texCoord;
-uniform sampler2D u_Texture0;
 uniform float u_alphaValue;
 void main() {
-  vec4 c = v_color * texture2D(u_Texture0, v_texCoord);
+  vec4 c = inputColor();
   if (c.a <= u_alphaValue) discard;
   gl_FragColor = c;
 }
@@ -53,12 +63,8 @@
 
 // The weights add up to 1, so white stays white, while pure red (1, 0, 0) becomes grey 0.299.
 const char* kFragGrey = R"(
-precision mediump float;
-varying vec4 v_color;
-varying vec2 v_texCoord;
-uniform sampler2D u_Texture0;
 void main() {
-  vec4 c = v_color * texture2D(u_Texture0, v_texCoord);
+  vec4 c = inputColor();
   float g = dot(c.rgb, vec3(0.299, 0.587, 0.114));
   gl_FragColor = vec4(g, g, g, c.a);
 }
@@ -68,20 +74,17 @@
 attribute vec4 a_position;
 attribute vec4 a_color;
 uniform mat4 u_MVPMatrix;
-varying vec4 v_color;
 void main() {
   gl_Position = u_MVPMatrix * a_position;
   v_color = a_color;
 }
 )";
 
-const char* kFragPosColor = R"(
-precision mediump float;
-varying vec4 v_color;
-void main() {
-  gl_FragColor = v_color;
-}
-)";
+const VertexFormat kPosColor = {
+    "varying vec4 v_color;\n",
+    kVertPosColor,
+    "vec4 inputColor() { return v_color; }\n",
+};
 
 // Has no a_color, yet a_texCoord still gets index 2, so the vertex layout matches the other
 // programs.
@@ -89,37 +92,44 @@
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
-varying vec2 v_texCoord;
 void main() {
   gl_Position = u_MVPMatrix * a_position;
   v_texCoord = a_texCoord;
 }
 )";
 
-const char* kFragPosTex = R"(
-precision mediump float;
-varying vec2 v_texCoord;
-uniform sampler2D u_Texture0;
-void main() {
-  gl_FragColor = texture2D(u_Texture0, v_texCoord);
-}
-)";
+const VertexFormat kPosTex = {
+    "varying vec2 v_texCoord;\n",
+    kVertPosTex,
+    "uniform sampler2D u_Texture0;\n"
+    "vec4 inputColor() { return texture2D(u_Texture0, v_texCoord); }\n",
+};
 
 struct BuiltIn {
   const char* key;
-  const char* vertex;
+  const VertexFormat& format;
   const char* fragment;
 };
 
-// The varyings of each pair must agree in name and type, or the program will not link. Two
-// fragment shaders reuse the vertex shader of the first entry.
+// Each fragment shader works with any vertex format, because it reads the varyings only through
+// inputColor().
 const BuiltIn kBuiltIns[] = {
-    {kShaderPositionTextureColor, kVertPosTexColor, kFragPosTexColor},
-    {kShaderPositionColor, kVertPosColor, kFragPosColor},
-    {kShaderPositionTexture, kVertPosTex, kFragPosTex},
-    {kShaderGrey, kVertPosTexColor, kFragGrey},
-    {kShaderPositionTextureColorAlphaTest, kVertPosTexColor, kFragAlphaTest},
+    {kShaderPositionTextureColor, kPosTexColor, kFragPlain},
+    {kShaderPositionColor, kPosColor, kFragPlain},
+    {kShaderPositionTexture, kPosTex, kFragPlain},
+    {kShaderGrey, kPosTexColor, kFragGrey},
+    {kShaderPositionTextureColorAlphaTest, kPosTexColor, kFragAlphaTest},
 };
+
+// Joins the sources of one entry and builds them; nullptr if that fails.
+GLProgram* buildProgram(const BuiltIn& b) {
+  const std::string vertex = std::string(b.format.varyings) + b.format.vertex;
+  // The precision comes first: float has no default one in a fragment shader, and the varyings
+  // already need it.
+  const std::string fragment = std::string("precision mediump float;\n") + b.format.varyings +
+                               b.format.inputColor + b.fragment;
+  return GLProgram::createWithSources(vertex.c_str(), fragment.c_str());
+}
 
 }  // namespace
 
@@ -131,7 +141,7 @@
   AutoreleasePool pool;
   for (const BuiltIn& b : kBuiltIns) {
     // A program that fails to build is left out, and getProgram tries it again on request.
-    if (GLProgram* p = GLProgram::createWithSources(b.vertex, b.fragment)) _programs[b.key] = p;
+    if (GLProgram* p = buildProgram(b)) _programs[b.key] = p;
   }
 }
 
@@ -143,7 +153,7 @@
   for (const BuiltIn& b : kBuiltIns) {
     if (key == b.key) {
       AutoreleasePool pool;
-      GLProgram* p = GLProgram::createWithSources(b.vertex, b.fragment);
+      GLProgram* p = buildProgram(b);
       if (!p) return nullptr;
       // Must happen before the local pool ends, or p would be freed before it is returned.
       _programs[key] = p;
